The terrain benchmarks time terrain_bump only at a radius of 4 ft, although a ground tile may ask for an erosion radius of up to 64 ft. We want timings for wider radii up to that limit, with a rate per grid point so that the radii can be compared. Bump runs should also leave the shared ground as they found it, rounding aside. BM_TerrainBumpRadius4 must keep its name and meaning.

BM_TerrainBumpRadius4 passes a fixed 4.0f to terrain_bump, which is 2 cells at this spacing, so the square around a bump holds about 4 x 4 = 16 grid points. The terrain headers allow much more: TILE_ERODE_RADIUS_MAX is 64 ft, and its comment says that a bump visits (2 radius / spacing)^2 points. At 64 ft that is 64 x 64 = 4096 points. At 16 points the fixed work of a call can hide the cost per point, so the present number says little about a wide bump.

I keep BM_TerrainBumpRadius4 under its own name, because earlier results are compared by name, and I move its loop into a helper that takes the radius. A second benchmark takes the radius as its argument and runs at 8, 16, 32 and 64 ft. Its upper end comes from TILE_ERODE_RADIUS_MAX, so it follows the limit if that changes. Starting at 8 avoids timing 4 ft twice. Turning the existing benchmark itself into a parameterised one would be shorter, but its reported name would then gain an argument suffix.

Items per second keeps meaning bumps per second in both benchmarks. Redefining it as points would make the same column mean two things, so the sweep reports the points in a separate counter. That counter holds the points of one bump as an iteration-invariant rate: the library multiplies it by the iteration count and divides by the time. For 8 ft the value per bump is 8 x 8 = 64, and for 64 ft it is 4096. It counts the visited square, not the smaller number of points inside the circle, and it includes points beyond the grid when a position lies near the border. This matches the formula in the header comment, and the code comment says so.

The loop also has a flaw that matters more with wide bumps. It alternates a bump of 0.01f with its undo, and its comment claims that the heights stay where they were. That holds only for an even iteration count. With one iteration, the loop adds 0.01f at the first position, flips sign to -1 and ends, so the bump stays in the terrain, which is made once and shared. The library chooses the iteration counts, so odd ones have to be expected. After the loop, a negative sign means that one bump is outstanding, and i has not advanced yet, so a bump of -0.01f at the same position and radius removes it. This call comes after the timed loop and does not affect the measurement. Adding and subtracting floats can still leave rounding differences, so I claim no more than that.

There is no result to assert in a benchmark. What is worth checking is that the list of benchmarks shows BM_TerrainBumpRadius4 unchanged next to four new radius entries, and that the heights after a one-iteration run match those before it within rounding.

@@ -1,6 +1,7 @@
 // The height field's point queries and its bump, on a 1025-point grid of
 // rolling ground: per call of terrain_height_at and terrain_normal_at at
-// scattered positions, and one terrain_bump of radius 4 ft.
+// scattered positions, one terrain_bump of radius 4 ft, and terrain_bump
+// at wider radii up to the largest a ground tile may ask for.
 #include "terrain/terrain.h"
 
 #include <benchmark/benchmark.h>
@@ -69,21 +70,40 @@
 }
 BENCHMARK(BM_TerrainNormalAt);
 
-// A bump of radius 4 ft (2 cells at this spacing) and its undo, so the
-// heights stay where they were.
-void BM_TerrainBumpRadius4(benchmark::State &state) {
+// Bumps of the given radius, each followed by its undo. An odd number of
+// iterations leaves the last bump standing; it is undone after the timed
+// loop, so the heights stay where they were (up to rounding).
+void bench_bump(benchmark::State &state, float radius) {
   terrain_record *t = bench_terrain();
   const std::vector<float> &p = bench_positions();
   size_t i = 0;
   float sign = 1.0f;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(terrain_bump(t, p[i], p[i + 1], 4.0f, 0.01f * sign));
+    benchmark::DoNotOptimize(terrain_bump(t, p[i], p[i + 1], radius, 0.01f * sign));
     sign = -sign;
     if (sign > 0)
       i = (i + 2) & 8191;
   }
+  if (sign < 0)
+    terrain_bump(t, p[i], p[i + 1], radius, -0.01f);
   state.SetItemsProcessed(state.iterations());
+}
+
+// Radius 4 ft: 2 cells at this spacing.
+void BM_TerrainBumpRadius4(benchmark::State &state) {
+  bench_bump(state, 4.0f);
 }
 BENCHMARK(BM_TerrainBumpRadius4);
 
+// Radii from 8 ft to the widest a ground tile may ask for. "points" is the
+// rate of grid points in the square a bump visits, (2 radius / spacing)^2,
+// those beyond the grid included; items are bumps, as above.
+void BM_TerrainBumpRadius(benchmark::State &state) {
+  float radius = (float)state.range(0);
+  bench_bump(state, radius);
+  float side = 2.0f * radius / bench_terrain()->spacing;
+  state.counters["points"] = benchmark::Counter(side * side, benchmark::Counter::kIsIterationInvariantRate);
+}
+BENCHMARK(BM_TerrainBumpRadius)->RangeMultiplier(2)->Range(8, (int64_t)TILE_ERODE_RADIUS_MAX);
+
 }  // namespace
